The riser judge's suite checks the keel's peak, the storm's peak and the reserve one at a time, but never the whole verdict that the run and the remedy search act on. The rows and early end of a changed riser's load-offset table, the bound on its range and whether its no-load row prints have no direct case either. A mistake in how these are combined could pass unnoticed. Please cover the verdict part by part, including the room asked for, and those table results, against values the suite already trusts. Existing checks must stay as strict as they are.

The opening comment of this suite says what it covers: the riser the checks judge, the keel's peak motion along a line, the storm's peak in offsets and the reserve at the mean state. Those are the ingredients of a verdict. The verdict is `judgeRiser`, and no case calls it. The program uses that one entry point both for the run's own finding and for the search for changes that take a riser clear, so a slip there affects both.

The table side has a similar gap. The range case builds a `RiserTable` and reads the difference between its ends. That pins two offsets, but not the rows between them, nor the last load the judge reports, nor the place where the table stops. A wrong offset in the middle would leave the range untouched.

I want expected values that follow from the documented behaviour and from numbers the suite already relies on. The 32 ft second element comes within the least bend under 405.20 kips, and the 40 ft one keeps a reserve of 0.355 ft under 380.68 kips. Reusing these two risers means the new cases need no new reference calculation.

For the room, I take the 40 ft riser with a heave of 0.1 ft RMS at 10 s over 3 hours. Its peak is 0.1 sqrt(2 ln 1080), about 0.374 ft, and the line's vertical share of 110 / 119.645 brings that to about 0.344 ft. A surge of 0.01 ft adds about 0.004 ft. At room 1 the total is about 0.348 ft against 0.355 ft, so the riser is clear. At room 1.1 the total is about 0.382 ft, so it is not.

That pair is useful because the motions alone decide it. The members are not folded, no equilibrium load is given, and the storm's peak stays short of the line at both rooms. If `judgeRiser` dropped `room` on the way to `keelReach`, the second verdict would wrongly come out clear. I also compare the excursion, the wave share and the drift share with direct calls to `stormPeak` and `keelReach`, so the verdict has to carry the same parts.

The equilibrium loads need more care, because the judge looks at them on their own only beyond the table's last load. On the 32 ft riser, a load of 500 kips inside a 600 kip table gives a `lineLoad` of zero, although 500 exceeds 405.20. With the table cut at 300 kips, 350 kips lies beyond it but keeps the members clear, so the result is again zero. Adding 700 kips must then give a `lineLoad` of 700.

A surge of 12 ft on the same riser covers the storm branch: `peak.inLine` is set and the verdict is not clear, while `lineLoad` stays zero. I put these situations in one case table, each row with its expected `lineLoad` and `inLine`. A failure then names the situation, and the expected `clear()` follows from the two columns.

The fold is the remaining way to fail. With element 2 at 45 ft and the keel 35 ft above the hinge, 80 less 45 leaves the second element hanging back along the first. The judge should report `foldedAtNoLoad` there and not at the riser's own height. I pass the height of 35 ft directly instead of changing the water depth, because `judgeRiser` already takes the height as a parameter.

For the rows, the run's own riser must return exactly the loads and offsets it was given. With the keel lowered by 5 ft, the first row is no load with the top sqrt(45^2 - 25^2), about 37.42 ft, out. Each later row is the column's own top plus 0.01 ft per kip. At 600 kips that addition is 6 ft, the same amount the range case expects, and now the rows in between are held to it as well.

The early end uses the 30.3 ft element, which comes into line at about 63.156 kips. With a maximum of 99,990 kips the table should end at 63.15, and with 600 kips there should be no early end. I check `riserTableEnd`, the last load and the last row together, since all three must agree. An empty table should give no last load at all.

The bound on the range has a closed form: 125 ft stretched to a height of 110 ft reaches sqrt(125^2 - 110^2), about 59.37 ft, and taking off the no-load offset of about 33.54 ft leaves about 25.83 ft. The ranges under 600 and 6,000 kips must stay below that. At 125.5 ft the column cannot reach, so the bound is not a number.

For the printing of the no-load row I do not want to assert the exact width of the report's field, which belongs to the statics. The ordinary riser should print, and a volume of 3.0E12 cubic feet, which is about 1.92E11 kips of buoyancy, should not fit any plausible column. The same column at 125.5 ft has no shape, and there the documented answer is true, because that defect has its own finding.

Two existing cases build the same kind of heave by hand from sigma and omega, and the room case needs a third. A small helper that takes the RMS and the mean period avoids another copy, and it keeps the formulas and the tolerances of those two cases as they are. The run with the auxiliary offset becomes a helper for the same reason, since both the range and the rows start from it. Its 30 rows and the closed form at no load stay the same.

I considered comparing the verdict only with the separate calls to `stormPeak` and `keelReach`. That would miss an error shared by both sides, so each verdict also has an expected outcome worked out independently. The tolerances stay at the suite's existing scale of about a thousandth of a foot, loosened to a hundredth of a kip where stepped loads are compared. The opening comment also has to mention the verdict and the changed table, or it would understate what the suite now covers.

@@ -1,5 +1,6 @@
 // How far the run's loads and sea take a buoyant riser: the riser the checks judge, the keel's peak
-// motion along a line, the slow drift's storm peak in offsets and the reserve at the mean state, on
+// motion along a line, the slow drift's storm peak in offsets, the reserve at the mean state, the
+// verdict these give together and the load-offset table the statics would build for a changed riser, on
 // the user's riser under a discus buoy against closed forms and two free bodies in plain Python
 // (tests/checks/reference/riser_reach_reference.py).
 #include "checks/riser_judge.h"
@@ -32,6 +33,28 @@
 void riserAfterStatics(float secondLength) {
   testing_support::userRiserDataSet(secondLength);
   for (int k = 1; k <= 2; ++k) TPCM.BUOY(k) *= TPCM.DWATR / 1000.0f;
+}
+
+// A keel that heaves alone, `sigma` ft RMS at a mean period of `period` seconds.
+KeelMotion heaveOf(double sigma, double period) {
+  const double omega = 2.0 * std::numbers::pi / period;
+  KeelMotion heave;
+  heave.zz0 = sigma * sigma;
+  heave.zz2 = sigma * sigma * omega * omega;
+  return heave;
+}
+
+// The run's table of the user's riser with element 2 at 45 ft: 30 rows to 600 kips, each its top's
+// offset plus a hundredth of a foot per kip, as an auxiliary table would add it.
+RiserReach runWithAuxiliaryOffset(const HeldRiser& riser) {
+  RiserReach run;
+  for (int j = 0; j < 30; ++j) {
+    const double H = 600.0 * j / 29.0;
+    const double top = j == 0 ? std::sqrt(45.0 * 45.0 - 30.0 * 30.0) : heldColumnOffset(riser.column, riser.height, H);
+    run.tableLoads.push_back(static_cast<float>(H));
+    run.tableOffsets.push_back(static_cast<float>(top + 0.01 * H));
+  }
+  return run;
 }
 
 // The riser the checks judge: an attached buoyant riser of two members or more that reaches the keel,
@@ -75,11 +98,9 @@
 // horizontal motion as large in phase adds along the line (0.6, 0.8) to 1.4 times the heave's peak;
 // against it, 0.2.
 TEST_F(RiserJudge, TheKeelsPeakAlongALine) {
-  const double sigma = 3.614, omega = 2.0 * std::numbers::pi / 10.615;
+  const double sigma = 3.614;
   const double heavePeak = sigma * std::sqrt(2.0 * std::log(3.0 * 3600.0 / 10.615));
-  KeelMotion heave;
-  heave.zz0 = sigma * sigma;
-  heave.zz2 = sigma * sigma * omega * omega;
+  const KeelMotion heave = heaveOf(sigma, 10.615);
   EXPECT_NEAR(keelPeakAlong(heave, 0.0, 1.0, 3.0f), heavePeak, 1e-5 * heavePeak);
   EXPECT_NEAR(heavePeak, 13.45, 0.005);
   EXPECT_DOUBLE_EQ(keelPeakAlong(heave, 1.0, 0.0, 3.0f), 0.0);
@@ -159,11 +180,8 @@
   riserAfterStatics(40.0f);
   const HeldRiser riser = *heldRiser(true);
   TPCM.DURATN = 3.0f;
-  const double sigma = 0.1, omega = 2.0 * std::numbers::pi / 10.0;
-  KeelMotion heave;
-  heave.zz0 = sigma * sigma;
-  heave.zz2 = sigma * sigma * omega * omega;
-  const RiserReach reach = reachOf(380.68, heave, amplitude(0.0f));
+  const double sigma = 0.1;
+  const RiserReach reach = reachOf(380.68, heaveOf(sigma, 10.0), amplitude(0.0f));
   StormPeak peak;
   peak.excursion = 0.2;
   const double heavePeak = sigma * std::sqrt(2.0 * std::log(3.0 * 3600.0 / 10.0));
@@ -179,6 +197,73 @@
   EXPECT_FALSE(keelReach(riser.column, riser.height, reach, peak, 1.0).reaches());
   peak.excursion = 0.0;
   EXPECT_TRUE(keelReach(riser.column, riser.height, reachOf(380.68, {}, amplitude(0.0f)), peak, 1.0).reaches());
+}
+
+// The verdict whole at two rooms: the reserve of 0.355 ft above against a heave's peak of 0.344 ft
+// along the line and a surge's of 0.004 ft. The riser is clear with the motions as they are and not
+// with a tenth to spare, by the keel's reach alone; its parts are the judges' own at that room.
+TEST_F(RiserJudge, TheVerdictAsksForTheRoomItIsGiven) {
+  riserAfterStatics(40.0f);
+  const HeldRiser riser = *heldRiser(true);
+  TPCM.DURATN = 3.0f;
+  const RiserReach reach = reachOf(380.68, heaveOf(0.1, 10.0), amplitude(0.01f));
+  const RiserTable table = riserTable(riser, reach, staticsTableOf(TPCM));
+  for (const auto& [room, clear] : {std::pair{1.0, true}, std::pair{1.1, false}}) {
+    const RiserVerdict verdict = judgeRiser(riser.column, riser.height, reach, table, room);
+    const StormPeak peak = stormPeak(riser.column, riser.height, reach, room);
+    const KeelReach keel = keelReach(riser.column, riser.height, reach, peak, room);
+    EXPECT_EQ(verdict.clear(), clear) << room;
+    EXPECT_EQ(verdict.keel.reaches(), clear) << room;
+    EXPECT_FALSE(verdict.foldedAtNoLoad) << room;
+    EXPECT_EQ(verdict.lineLoad, 0.0) << room;
+    EXPECT_FALSE(verdict.peak.inLine) << room;
+    EXPECT_DOUBLE_EQ(verdict.peak.excursion, peak.excursion) << room;
+    EXPECT_DOUBLE_EQ(verdict.keel.wave, keel.wave) << room;
+    EXPECT_DOUBLE_EQ(verdict.keel.drift, keel.drift) << room;
+  }
+}
+
+// The part of the verdict that fails, on the riser that comes into line under 405.20 kips: an
+// equilibrium's load counts on its own only beyond the table, and there only where it brings the
+// members into line. Element 2 at 45 ft folds back along element 1 with the keel 35 ft up (80 - 45).
+TEST_F(RiserJudge, TheVerdictNamesThePartThatFails) {
+  riserAfterStatics(32.0f);
+  const HeldRiser riser = *heldRiser(true);
+  struct Case {
+    const char* what;
+    float tableTop;
+    std::vector<double> equilibriumLoads;
+    float surge;
+    double lineLoad;
+    bool inLine;
+  };
+  const Case cases[] = {
+      {"a small surge alone", 600.0f, {}, 0.01f, 0.0, false},
+      {"a load within the table", 600.0f, {500.0}, 0.01f, 0.0, false},
+      {"a load beyond the table, the members clear", 300.0f, {350.0}, 0.01f, 0.0, false},
+      {"a load beyond the table, the members in line", 300.0f, {350.0, 700.0}, 0.01f, 700.0, false},
+      {"a surge into line", 600.0f, {}, 12.0f, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    TPCM.TLOAD = c.tableTop;
+    RiserReach reach = reachOf(100.0, {}, amplitude(c.surge));
+    reach.equilibriumLoads = c.equilibriumLoads;
+    const RiserTable table = riserTable(riser, reach, staticsTableOf(TPCM));
+    const RiserVerdict verdict = judgeRiser(riser.column, riser.height, reach, table, 1.0);
+    EXPECT_FALSE(verdict.foldedAtNoLoad) << c.what;
+    EXPECT_DOUBLE_EQ(verdict.lineLoad, c.lineLoad) << c.what;
+    EXPECT_EQ(verdict.peak.inLine, c.inLine) << c.what;
+    EXPECT_EQ(verdict.clear(), c.lineLoad == 0.0 && !c.inLine) << c.what;
+  }
+
+  riserAfterStatics(45.0f);
+  const HeldRiser folding = *heldRiser(true);
+  const RiserReach reach = reachOf(100.0, {}, amplitude(0.01f));
+  const RiserTable table = riserTable(folding, reach, staticsTableOf(TPCM));
+  EXPECT_FALSE(judgeRiser(folding.column, folding.height, reach, table, 1.0).foldedAtNoLoad);
+  const RiserVerdict folded = judgeRiser(folding.column, 35.0, reach, table, 1.0);
+  EXPECT_TRUE(folded.foldedAtNoLoad);
+  EXPECT_FALSE(folded.clear());
 }
 
 // The riser's top under no load, where the statics stand every member but one straight up or down:
@@ -222,13 +307,7 @@
   const double own = heldColumnOffset(riser.column, lowered, 600.0) - noLoad;
   EXPECT_NEAR(riserTableRange(riser.column, lowered, {}, 600.0), own, 1e-9);
 
-  RiserReach run;
-  for (int j = 0; j < 30; ++j) {
-    const double H = 600.0 * j / 29.0;
-    const double top = j == 0 ? std::sqrt(45.0 * 45.0 - 30.0 * 30.0) : heldColumnOffset(riser.column, riser.height, H);
-    run.tableLoads.push_back(static_cast<float>(H));
-    run.tableOffsets.push_back(static_cast<float>(top + 0.01 * H));
-  }
+  const RiserReach run = runWithAuxiliaryOffset(riser);
   const RiserTable table = riserTable(riser, run, staticsTableOf(TPCM));
   EXPECT_NEAR(riserTableRange(riser.column, riser.height, table, 600.0), run.tableOffsets.back() - run.tableOffsets[0],
               1e-3);
@@ -245,6 +324,60 @@
   // Under 600 kips the loads print: the table runs to its largest load.
   EXPECT_NEAR(riserTableRange(taut.column, taut.height, {}, 600.0),
               heldColumnOffset(taut.column, taut.height, 600.0) - tautNoLoad, 2e-3);
+}
+
+// The rows of that table: the run's own for the run's riser; with the keel lowered by 5 ft, rising
+// loads from none to 600 kips, each with the riser's own top there plus what the run's table adds.
+// The taut riser's table ends at 63.15 kips, and a run without a table has no last load.
+TEST_F(RiserJudge, TheChangedTablesRowsAndEnd) {
+  testing_support::userRiserDataSet(45.0f);
+  const HeldRiser riser = *heldRiser();
+  const RiserReach run = runWithAuxiliaryOffset(riser);
+  RiserTable table = riserTable(riser, run, staticsTableOf(TPCM));
+  const TableRows own = riserTableRows(riser.column, riser.height, table);
+  EXPECT_EQ(own.load, run.tableLoads);
+  EXPECT_EQ(own.offset, run.tableOffsets);
+  EXPECT_EQ(riserTableLastLoad(riser.column, riser.height, table).value_or(0.0f), 600.0f);
+
+  const double lowered = riser.height - 5.0;
+  const TableRows rows = riserTableRows(riser.column, lowered, table);
+  ASSERT_EQ(rows.load.size(), 90u);
+  ASSERT_EQ(rows.offset.size(), rows.load.size());
+  EXPECT_EQ(rows.load[0], 0.0f);
+  EXPECT_NEAR(rows.offset[0], std::sqrt(45.0 * 45.0 - 25.0 * 25.0), 1e-3);
+  for (std::size_t i = 1; i < rows.load.size(); ++i) {
+    const double H = rows.load[i];
+    EXPECT_GT(rows.load[i], rows.load[i - 1]) << i;
+    EXPECT_NEAR(rows.offset[i], heldColumnOffset(riser.column, lowered, H) + 0.01 * H, 2e-3) << i;
+  }
+  EXPECT_NEAR(rows.load.back(), 600.0, 1e-2);
+
+  testing_support::userRiserDataSet(30.3f);
+  const HeldRiser taut = *heldRiser();
+  table.statics.maximumLoad = 99990.0f;
+  EXPECT_NEAR(riserTableEnd(taut.column, taut.height, 99990.0f).value_or(0.0f), 63.15, 1e-3);
+  EXPECT_FALSE(riserTableEnd(taut.column, taut.height, 600.0f).has_value());
+  EXPECT_NEAR(riserTableLastLoad(taut.column, taut.height, table).value_or(0.0f), 63.15, 1e-3);
+  EXPECT_NEAR(riserTableRows(taut.column, taut.height, table).load.back(), 63.15, 1e-2);
+  EXPECT_FALSE(riserTableLastLoad(taut.column, taut.height, {}).has_value());
+}
+
+// What the checks know of a table before they build it: its range stays below that of the riser's
+// 125 ft stretched straight to the keel, and its row of no load prints unless the forces are beyond
+// any column of the report (3.0E12 cubic feet buoy 1.92E11 kips). A height out of reach has no range,
+// and its row is left to the findings of its own.
+TEST_F(RiserJudge, WhatIsKnownOfATableBeforeItIsBuilt) {
+  testing_support::userRiserDataSet(45.0f);
+  const HeldRiser riser = *heldRiser();
+  const double atMost = heldTableRangeAtMost(riser.column, riser.height);
+  EXPECT_NEAR(atMost, std::sqrt(125.0 * 125.0 - 110.0 * 110.0) - std::sqrt(45.0 * 45.0 - 30.0 * 30.0), 1e-6);
+  for (const double H : {600.0, 6000.0}) EXPECT_LT(riserTableRange(riser.column, riser.height, {}, H), atMost) << H;
+  EXPECT_TRUE(std::isnan(heldTableRangeAtMost(riser.column, 125.5)));
+
+  EXPECT_TRUE(noLoadRowPrints(riser.column, riser.height));
+  const HeldColumn buoyed = heldColumn(riser.members, {.element = 2, .volume = 3.0E12});
+  EXPECT_FALSE(noLoadRowPrints(buoyed, riser.height));
+  EXPECT_TRUE(noLoadRowPrints(buoyed, 125.5));
 }
 
 // Whether the statics report's offset pass could show a changed table: at the data set's increment
